The payment operation mixes the arithmetic of the till with saving and refusing. One variable stands first for the value given and later for the value stored on the line. The total and the paid sum are computed twice before a payment is accepted or refused. The rule that splits a given value into the stored amount and the change is hard to check. Please rework this so that what is owed is read once per decision and that split stands on its own. Results, refusals, stored lines and the saved change must stay exactly as they are.

The payment operation does two jobs in one body. It decides whether a payment may be taken, which involves refusals and the configuration, and it works out what the line stores and what goes back as change. I want the second job readable by itself, because that is where a one-cent mistake would hide.

The clearest symptom is the variable pagamento. It starts as the given value rounded to cents, is compared with 0 to mean "pay the rest", and is later overwritten with resto when there is a change. Between those points stands the check on the length of the change text. A reader has to carry three facts across that check to know what formatarMoeda(pagamento) finally writes into vPag.

The second symptom is repeated work. The operation calls totalAPagar and totalPago, then asks totalCoberto, which calls both again on the same unchanged document. The results agree, so nothing is wrong in the outcome, but each of those calls probably walks stored tags. More importantly, the refusal reports pago and total from one reading while the decision rests on another.

My answer to that is a small value, Saldo, which holds the total and the paid sum from one reading. It answers two questions: whether the total is covered, and what is left to pay. The comparison keeps its asymmetry on purpose: the paid sum goes through emCentavos, and the total is compared as it was read. Rounding both would be a different rule, and nothing here calls for one.

The split becomes a function from a Saldo and the given value to a Divisao, which holds the amount for the line and the change. It touches neither the document nor the configuration, so its three outcomes can be read one after another. A rounded value of 0 stores the rest without change, a positive excess stores the rest and gives the excess as change, and any other value is stored as given.

Take a total of 10.00 with 6.00 paid and 5.00 given. Today resto is 4.00 and excesso is 1.00, so troco.valor becomes "1.00" and pagamento is replaced by 4.00. In the new form, dividir rounds 5.00 to itself, finds an excess of 1.00 and returns a linha of 4.00 with a troco of 1.00. The line again holds "4.00" and the change is again "1.00". If 3.00 is given instead, the excess is -1.00, so the line holds "3.00" and the change stays "0" in both forms.

Two subtleties in the arithmetic have to survive the move. With a total of 0.30, 0.10 paid and 0.20 given, the binary sum exceeds the total by a tiny amount far below a cent. Passing the excess through emCentavos turns it into 0, so no change is recorded and the line stores 0.20. I keep that rounding at the same point of the calculation, and I keep the order of the addition and subtraction as well.

The other subtlety is large input. With 7.30 due, nothing paid and 999999999999999 given, doubles near that size are 0.125 apart, so the given value less the computed change comes to 7.25 rather than 7.30. That is why the present code stores resto whenever there is a change. The new function returns saldo.resto() in that case, with the reason next to it. Whether such a payment passes at all still depends on the configured length of the change field, which is checked right after the split and before the line is built.

The stored text of the change also needs care. No change is written as "0", whereas formatarMoeda(0) would give "0.00". Today that depends on initialising an Alteracao with "0" and overwriting its text only when excesso is positive. I put the choice into alteracaoTroco, which returns the alteration for a given amount. The refusal of an already paid receipt uses it with 0, and the normal path uses it with the computed change.

Reversal reads the same key back, to reduce the value looked for on the last line. I place trocoGuardado beside alteracaoTroco, so that the writing and the reading of that text stand together. The search in reversal keeps its own shape. It finds a line rather than dividing a value, and rewriting the loop would widen the change without making the split any clearer.

I considered going further and holding the amounts as whole cents in an integer type. That would remove the dust problem by construction. However, totalPago and totalDoCupom are read in doubles, the length check works on formatted text, and the refusal details take doubles. Converting at every border would move rounding to new places and could alter results for unusual values, so separating the existing arithmetic is the safer step.

Saving a payment needs a second reading of the balance, and that one is justified. By the time salvarPagamento runs, the new line already belongs to the document, so the earlier Saldo is out of date. It therefore calls saldoDe again and asks whether the total is now covered, which decides whether the state change goes along with the line. Reusing the balance taken before the payment would leave a fully paid receipt in the wrong state.

The order of the refusals must not move. The configuration is still loaded before the total and the paid sum are read, an already covered total still resets the change before refusing, and a failed reset still returns its own error instead of the refusal. The refusal carries saldo.pago and saldo.total, the same two amounts as today, but now they are the very numbers that the decision used.

A test should pin the pairs of stored line and saved change for the cases above: 5.00 given with 4.00 due, exactly 4.00 given, 3.00 given and 0 given. The value 0.004 belongs there too, because it rounds to 0 and therefore pays the rest, today and afterwards. One more case should pay an already covered receipt and check that the saved change is "0", not "0.00". A reversal after a payment with change should still find the last line by the value that the customer handed over.

@@ -21,18 +21,33 @@
 // information read it back.
 constexpr Chave kTroco = R"(CONFIGURACAO\TrocoUltimaNFCe)"_chave;
 
+// The configuration change that keeps this change; where there is none the text is "0", not "0.00".
+Alteracao alteracaoTroco(double troco) {
+    return {kTroco, troco > 0 ? formatarMoeda(troco) : std::string("0")};
+}
+
+// The change as it was kept last.
+double trocoGuardado() {
+    return lerDecimal(valorConfig(kTroco));
+}
+
 std::string codigoDaForma(std::string_view forma) {
     return fnRetornaCodigoFormaPgto(textoSimples(forma));
 }
 
-double totalAPagar(const ST_PersitenceXML_ZEL &documento) {
-    return lerDecimal(totalDoCupom(documento));
-}
+// The receipt total and the sum of the stored payments, from one reading of the document. It does
+// not follow later changes of the document.
+struct Saldo {
+    double total = 0, pago = 0;
 
-// True when the stored payments, in cents, reach the total.
-bool totalCoberto(const ST_PersitenceXML_ZEL &documento) {
-    // Only the paid sum is rounded to cents; the total is compared as it was read.
-    return emCentavos(totalPago(documento)) >= totalAPagar(documento);
+    // True when the stored payments, in cents, reach the total. Only the paid sum is rounded to
+    // cents; the total is compared as it was read.
+    bool coberto() const { return emCentavos(pago) >= total; }
+    double resto() const { return total - pago; }
+};
+
+Saldo saldoDe(const ST_PersitenceXML_ZEL &documento) {
+    return {.total = lerDecimal(totalDoCupom(documento)), .pago = totalPago(documento)};
 }
 
 // Saves the payment line last added, with the state that it leads to when it completes the total.
@@ -40,8 +55,26 @@
     std::vector<Alteracao> todas(alteracoes.begin(), alteracoes.end());
     // The state change is appended only when the total is covered, so it is written together with
     // the payment line.
-    if (totalCoberto(documento)) todas.push_back(alteracaoEstado(kPagamento));
+    if (saldoDe(documento).coberto()) todas.push_back(alteracaoEstado(kPagamento));
     return persistirUltimo(documento, Secao::kPagamento, todas);
+}
+
+// What becomes of a value given: the amount that the payment line stores, and the change.
+struct Divisao {
+    double linha = 0, troco = 0;
+};
+
+// Divides a value given, not negative, while the total is not covered. With a total of 10.00, 6.00
+// paid and 5.00 given, the line stores 4.00 and the change is 1.00.
+Divisao dividir(const Saldo &saldo, double dado) {
+    const double recebido = emCentavos(dado);
+    // A value of 0 pays exactly the rest.
+    if (recebido == 0) return {.linha = saldo.resto()};
+    // A change that is binary dust is no change.
+    const double excesso = emCentavos(recebido + saldo.pago - saldo.total);
+    // Not what was given less the change: of a large number there are no cents left.
+    if (excesso > 0) return {.linha = saldo.resto(), .troco = excesso};
+    return {.linha = recebido};
 }
 
 } // namespace
@@ -56,31 +89,23 @@
     if (dado < 0) return recusarNegativo("valor", valor);
     if (const int resultado = fnXML_CarregarXML_ZEL(); resultado != ZEL_OK) return resultado;
 
-    const double total = totalAPagar(documento);
-    const double pago = totalPago(documento);
-    Alteracao troco{kTroco, "0"};
+    const Saldo saldo = saldoDe(documento);
     // When the total is already covered, the change is reset to "0" and the payment is refused. If
     // the reset fails, its error is returned instead.
-    if (totalCoberto(documento)) {
-        const int resultado = alterarConfig({&troco, 1});
-        return resultado == ZEL_OK ? recusar(Motivo::kJaPago, {.quantia = pago, .limite = total})
-                                   : resultado;
+    if (saldo.coberto()) {
+        const Alteracao semTroco = alteracaoTroco(0);
+        const int resultado = alterarConfig({&semTroco, 1});
+        if (resultado != ZEL_OK) return resultado;
+        return recusar(Motivo::kJaPago, {.quantia = saldo.pago, .limite = saldo.total});
     }
-    // With a total of 10.00, 6.00 paid and 5.00 given, resto is 4.00 and excesso is 1.00. The
-    // change becomes 1.00 and the line stores 4.00. A value of 0 pays exactly the rest.
-    double pagamento = emCentavos(dado);
-    const double resto = total - pago;
-    // A change that is binary dust is no change.
-    const double excesso = pagamento == 0 ? 0 : emCentavos(pagamento + pago - total);
-    if (excesso > 0) troco.valor = formatarMoeda(excesso);
+    const Divisao divisao = dividir(saldo, dado);
+    const Alteracao troco = alteracaoTroco(divisao.troco);
     // A change whose text is longer than its configured field is refused before anything is
     // stored.
     if (troco.valor.size() > stZELTAGs[kTroco.indice].tamanho)
         return recusar(Motivo::kTrocoGrande, {.campo = "valor", .dado = valor});
-    // Not what was given less the change: of a large number there are no cents left.
-    if (pagamento == 0 || excesso > 0) pagamento = resto;
     ST_tagZEL pag("pag");
-    pag.addSubTag("tPag", codigoDaForma(forma)).addSubTag("vPag", formatarMoeda(pagamento));
+    pag.addSubTag("tPag", codigoDaForma(forma)).addSubTag("vPag", formatarMoeda(divisao.linha));
     // The change is handed over as an alteration, to be saved with the payment line.
     return fnCFeEfetuarPagamentoTAG_ZEL(documento, std::move(pag), {&troco, 1});
 }
@@ -101,7 +126,7 @@
 
     std::vector<ST_tagZEL> &pagamentos = *documento.pagamentos;
     const std::string codigo = codigoDaForma(forma);
-    const double troco = lerDecimal(valorConfig(kTroco));
+    const double troco = trocoGuardado();
     for (ST_tagZEL &pagamento : pagamentos) {
         const bool ultimo = &pagamento == &pagamentos.back();
         // The last line was stored without its change, so the caller's value is reduced by it.
